The profile fuzz target checks a write only by reading the written key back. A writer that damaged a neighbouring key, or that replaced several lines of the old file, would still pass, and so would one that refused a perfectly good name. The target should fail when another key of the file reads differently after the write, when the replaced stretch spans several line ends, or when a write with non-empty names is refused. Settings files depend on writes staying local.

At present the target calls `update_profile_text` and, if that returns a file, aborts only when the written key does not read back as `v="1"`. The writer promises more than that: the key's line is rewritten in place, every other byte stays as it was, and nothing is returned only for a section or key name that is empty once cleaned. None of this is checked after a write. Because the read-back sits inside an `if` on the optional, a writer that returned nothing for every input would pass silently.

I add two checks on the updated file, because each catches damage that the other misses. The first walks the old file with `ProfileLineScanner` and compares the value of each entry it meets through the old index and through an index of the updated file. I prefer the scanner to the list of section names combined with a few guessed keys, because it yields the keys that the file really holds. The entry that matches the written section and key is skipped, since its value is meant to change. The match uses `clean_profile_name` and `profile_names_equal`, so a different letter case or padding blanks do not cause a false alarm. Entries above the first header are looked up under an empty section name. Whatever that lookup gives, it should be the same before and after, because an empty name is never written.

The second check works on bytes, as lost blank lines or keys without a value do not show up in any lookup. It finds the longest common head, then the longest common tail that does not overlap it, and counts the line feeds in the old bytes between them. A rewritten line accounts for one at most, and an insertion for none. I allow one because the interface does not say whether a rewritten line keeps its own terminator. The price is that the loss of a single blank line right behind the key can slip through this check.

Take the input `s   k   \n[s]\nk=1\nj=2\n`. Its first four bytes give section `s` and the next four give key `k`, both after cleaning. Suppose a faulty writer sets `k` but drops the `j=2` line. Today the read-back gives `v="1"` and the target returns 0. With the new checks, `j` reads `2` before and the empty text after, so the target aborts. The byte check alone would accept this case, because the replaced stretch `1\nj=2` holds one line feed.

Now let the file end in `k=1\n\n\n` instead, and let the writer drop both blank lines. No value changes, but the replaced stretch is `1\n\n`, which holds two line feeds, so the byte check aborts.

The existing filters still run first, so files with a lone carriage return and names that a line cannot hold stay out of these checks. A refused write now aborts unless one of the cleaned names is empty, and in that case the target returns as before. The opening comment also has to mention the wider promise. Useful seeds are a key in the middle of a section, a missing key, a missing section, and a last line without a terminator.

@@ -1,6 +1,6 @@
 // The profile-file reader and writer on arbitrary bytes: parse, look up, list the
-// sections, write a key and read it back; the walk of the lines, which files of too
-// many keys for tables take, must answer as the tables do.
+// sections, write a key, read it back and find the other keys as they were; the walk of
+// the lines, which files of too many keys for tables take, must answer as the tables do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +31,39 @@
   return false;
 }
 
+// A write replaces one line at most: between the bytes that both files start with and
+// those that both end with, the old file holds no more than one line feed.
+bool replaces_one_line_at_most(const Bytes& before, const Bytes& after) {
+  const std::size_t shorter = before.size() < after.size() ? before.size() : after.size();
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  std::size_t line_feeds = 0;
+  for (std::size_t i = head; i < before.size() - tail; ++i)
+    if (before[i] == '\n') ++line_feeds;
+  return line_feeds <= 1;
+}
+
+bool same_name(const Text& a, const Text& b) {
+  return profile_names_equal(clean_profile_name(a), clean_profile_name(b));
+}
+
+// Whether the keys of the old file, the written one aside, read the same in both indexes.
+bool other_values_kept(const Bytes& file, const ProfileIndex& before, const ProfileIndex& after,
+                       const Text& section, const Text& key) {
+  ProfileLineScanner scanner(file);
+  ProfileLine line;
+  Text current;  // empty above the first header
+  while (scanner.next(line)) {
+    const Text name(line.name);
+    if (line.kind == ProfileLineKind::section) current = name;
+    if (line.kind != ProfileLineKind::entry || (same_name(current, section) && same_name(name, key))) continue;
+    if (profile_value(before, current, name) != profile_value(after, current, name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +81,14 @@
   }
   if (profile_value(index, section, key) != profile_value(walked, section, key)) std::abort();
   if (!writable_name(section) || !writable_name(key) || has_lone_carriage_return(file)) return 0;
-  if (const auto updated = update_profile_text(file, section, key, "v=\"1\"")) {
-    const Text back = profile_value(ProfileIndex(*updated), section, key);
-    if (back != "v=\"1\"") std::abort();  // what was written must read back
+  const auto updated = update_profile_text(file, section, key, "v=\"1\"");
+  if (!updated) {  // only a name that is empty once cleaned may be refused
+    if (!clean_profile_name(section).empty() && !clean_profile_name(key).empty()) std::abort();
+    return 0;
   }
+  const ProfileIndex reread(*updated);
+  if (profile_value(reread, section, key) != "v=\"1\"") std::abort();  // what was written must read back
+  if (!replaces_one_line_at_most(file, *updated)) std::abort();
+  if (!other_values_kept(file, index, reread, section, key)) std::abort();
   return 0;
 }
